The SM3 kernel exists in one shape: 64 rounds written out in full and built twice, once plain and once for BMI2. That suits speed, but a build that cares more about binary size than hashing throughput has no way to ask for less. Please provide a compile-time setting, `HOSTCRYPTO_SM3_COMPACT`, that swaps this for a small looped kernel built once. It should be off unless the build sets it, and digests and chaining values must be identical either way. A compact build may hash more slowly and need not follow the selected processor path for SM3.

The compression kernel is tuned for speed alone. `SM3_ROUNDS16` spells out sixteen rounds, each with its own `SM3_ROUND` and, where needed, its own `SM3_EXPAND`, and the rounds take their message words from named variables such as `w00` and `w04`. The kernel is then instantiated twice, because `compress_generic` and `compress_bmi2` both expand `compress_body`, which is force-inlined. A binary therefore carries two complete unrolled copies, although a given processor path uses just one of them.

That is a sensible default, but nothing in these lines lets a build choose otherwise. Optimising for size does not help much, since the unrolling is done by the preprocessor and the inlining is forced. The choice has to be made in the source, so I want a preprocessor setting. `HOSTCRYPTO_SM3_COMPACT` defaults to 0 when the build says nothing, and in that case the unrolled rounds, the BMI2 entry and the `pick_variant` call are compiled as they are today.

I prefer a compile-time setting to a run-time one. A run-time switch would need both kernels in the binary, which makes the size problem worse. It would also need a declaration that other files can reach, whereas a macro keeps the public functions and the context exactly as they are. The token libraries and the client codec call `init`, `update`, `finish` and `compress_blocks`, and none of those calls has to know which kernel sits behind them.

For the compact kernel I considered looping over `SM3_ROUNDS16`, with one instance for the first sixteen rounds and one for the rest. That still leaves 32 rounds written out. A loop over single rounds needs just two instances of `SM3_ROUND`, one with `SM3_XOR3` and one with `SM3_FF1` and `SM3_GG1`, and one instance of `SM3_EXPAND`. Both macros stay the single definition of the round and of the expansion, so the two kernels cannot drift apart in their arithmetic.

A loop body cannot rename its registers from one round to the next, so the values have to move instead. In the unrolled form the second round is called with `d, a, b, c, h, e, f, g`. The loop gets the same effect by making the old `d` the next `a`, the old `h` the next `e`, and shifting the other six along by one. This costs a few moves per round, which is acceptable in a build that has asked for size.

The message window becomes `w[16]`, indexed modulo 16, and the order of events has to match the unrolled form. Take round 12: `i` is 12 and `(12 + 4) & 15` is 0, so the round combines `w[12]` with `w[0]`. By then `w[0]` holds W[16], because round 0 overwrote that slot after reading it. The unrolled form does the same with `w00`, which it expands straight after its first round. Both forms therefore feed W[12] ^ W[16] to that round.

The end of the schedule is where an off-by-one would hide. The expansion is guarded by `j < 52`, the same bound that `SM3_ROUNDS16` uses. Round 51 writes W[67] into `w[3]`, and round 63 reads index `(63 + 4) & 15`, which is also 3. Stopping one round earlier would leave W[51] in that slot and give a wrong chaining value, while going further would just compute words that no round reads.

In a compact build I also leave out `compress_bmi2`. Keeping it would mean a second copy of the loop for the sake of a cheaper rotate, which works against the purpose of the setting. `compress_blocks` then calls `compress_generic` directly and does not consult the processor path. Forcing a path still succeeds, but it makes no difference to SM3 there. The comment on `compress_blocks` says that the path is looked up once per call, so it has to limit that statement to the default build.

The handling of `nblocks` stays compatible. With `nblocks` equal to 0 the compact loop does not run and `state` keeps its values. With 9 blocks it folds each block into `state` before starting the next, so one call for 9 blocks and nine calls for one block go through the same steps. The unrolled kernel writes `state` just once, after the last block, but the caller finds the same eight words on return.

Tests should pin down equality between the two settings. The existing core test already compares one nine-block call with nine single-block calls and feeds data in steps, so building and running it a second time with the setting at 1 covers most of the ground. A known digest, such as the one for `abc`, matters in that second build as well, because a kernel that is wrong in a consistent way would still agree with itself. I would not assert anything about speed or object size, since both depend on the compiler.

@@ -5,12 +5,21 @@
  * value out big-endian. The context carries all state between calls, and the buffer's fill level
  * is the byte count modulo 64. So init must come before the first update, and again before a
  * context is reused after finish.
+ *
+ * The compression function comes in two shapes with equal results. The default one is unrolled and
+ * built both plain and for BMI2. With HOSTCRYPTO_SM3_COMPACT set to 1 it is a loop, built once, for
+ * builds that value a small binary over hashing speed.
  */
 #include "hostcrypto/sm3.h"
 
 #include <cstring>
 
 #include "hostcrypto/kernel_variants.h"
+
+// Build option: 1 selects the small looped kernel, 0 the unrolled one.
+#ifndef HOSTCRYPTO_SM3_COMPACT
+#define HOSTCRYPTO_SM3_COMPACT 0
+#endif
 
 namespace hostcrypto {
 namespace sm3 {
@@ -75,6 +84,42 @@
 
 // W[j+16] from the 16-word window, written over W[j].
 #define SM3_EXPAND(W0, W7, W13, W3, W10) (p1((W0) ^ (W7) ^ rotl(W13, 15)) ^ rotl(W3, 7) ^ (W10))
+
+#if HOSTCRYPTO_SM3_COMPACT
+
+// All 64 rounds in one loop. The window is an array indexed modulo 16, and the values move one
+// register per round, because a loop body cannot rename its registers.
+HOSTCRYPTO_INLINE void compress_body(uint32_t state[8], const uint8_t* block, size_t count) {
+    for (; count > 0; --count, block += 64) {
+        uint32_t w[16];
+        for (int i = 0; i < 16; ++i) w[i] = load_be(block + 4 * i);
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+        for (int j = 0; j < 64; ++j) {
+            // w[i] holds W[j]. From round 12 on, the slot of W[j + 4] was refilled in round j - 12.
+            const int i = j & 15;
+            const uint32_t w1 = w[i] ^ w[(j + 4) & 15];
+            if (j < 16) {
+                SM3_ROUND(a, b, c, d, e, f, g, h, j, w[i], w1, SM3_XOR3, SM3_XOR3);
+            } else {
+                SM3_ROUND(a, b, c, d, e, f, g, h, j, w[i], w1, SM3_FF1, SM3_GG1);
+            }
+            // Round 51 produces W[67], the last word needed.
+            if (j < 52) {
+                w[i] = SM3_EXPAND(w[i], w[(j + 7) & 15], w[(j + 13) & 15], w[(j + 3) & 15],
+                                  w[(j + 10) & 15]);
+            }
+            // The round left its results in d and h, which are the next a and e.
+            const uint32_t next_a = d, next_e = h;
+            d = c; c = b; b = a; a = next_a;
+            h = g; g = f; f = e; e = next_e;
+        }
+        state[0] ^= a; state[1] ^= b; state[2] ^= c; state[3] ^= d;
+        state[4] ^= e; state[5] ^= f; state[6] ^= g; state[7] ^= h;
+    }
+}
+
+#else
 
 // Sixteen rounds from round j over the window; round r expands W[r + 16] while W[67] is still ahead.
 #define SM3_ROUNDS16(j, FF, GG)                                                                 \
@@ -143,23 +188,31 @@
     state[4] = e; state[5] = f; state[6] = g; state[7] = h;
 }
 
+#endif  // HOSTCRYPTO_SM3_COMPACT
+
 #undef SM3_ROUNDS16
 #undef SM3_EXPAND
 #undef SM3_ROUND
 
 void compress_generic(uint32_t state[8], const uint8_t* data, size_t nblocks) { compress_body(state, data, nblocks); }
+#if !HOSTCRYPTO_SM3_COMPACT
 // BMI2 offers a rotate that leaves its source intact, which suits a body full of rotations. Call
 // it through compress_blocks, which selects it only on paths that have BMI2.
 HOSTCRYPTO_TARGET_BMI2 void compress_bmi2(uint32_t state[8], const uint8_t* data, size_t nblocks) {
     compress_body(state, data, nblocks);
 }
+#endif
 
 }  // namespace
 
 // nblocks counts blocks, not bytes, so data must hold 64 * nblocks bytes. The path is looked up
-// once per call, not per block.
+// once per call, not per block; a compact build has one kernel and looks up no path.
 void compress_blocks(uint32_t state[8], const uint8_t* data, size_t nblocks) {
+#if HOSTCRYPTO_SM3_COMPACT
+    compress_generic(state, data, nblocks);
+#else
     pick_variant(compress_generic, compress_bmi2)(state, data, nblocks);
+#endif
 }
 
 void init(context* ctx) {
